The text report is meant to leave the problems of decode, encode, scan and set to the error output, but its tests hardly hold it to that. Apart from a scan of an unreadable file, the reports they pass for those four commands carry no problems. If the text report started repeating messages on standard output, where people pipe and copy values, the tests would still pass. Please cover reports that do carry errors and warnings for these four commands. Also show that check, whose problems are its report, does print the same ones.

The rule I want to pin is stated in the comment at the head of TextReport: it leaves the problems of decode, encode, scan and set to the error output. ValueReport, ScanReport and SetReport each have a problems member, so the text report receives everything it would need to break that rule. Only a test that fills this member can tell whether the rule is kept.

The present checks hardly do so. The encode case ends with an empty report, written as {}, and expects an empty string. The set case does the same with a report that has only its file, h.cfg, and therefore the default outcome, Refused. In neither is there a message that could leak, so both would pass even if encoded or set printed every problem it was given.

The one exception is the scan of unreadFile with the message "introuvable", which expects nothing. That report presumably carries its message as a problem, so it does guard one path. But it is a file that was not read at all, and a scan that prints its table takes a different path. For that path the tests say nothing about problems.

This matters most for encode. Its output is a bare value such as 4002100, which a person copies into a handling file or a script captures. A French sentence before or after that value on standard output would spoil it, while the same sentence on the error output is harmless. For decode, scan and set the harm is smaller: the person would read every message twice.

I want one way to give any of these reports some problems, because the member has the same name and type in all of them. A small function template, withProblems, takes a report by value, fills its problems and returns it. Writing the problems out in each test case would be the alternative, but then each case would carry a slightly different set and the reader would have to compare them.

The template puts in one error and one warning, because an implementation could plausibly filter by level and leak only one of them. Both carry a rule, a message, an identifier and an input, and the warning also has a gameValue of 0xC0000040. The error has no gameValue, as for a field in which the game reads no value. Whichever of these texts a report repeated, the comparison would catch it.

The line is a parameter with a default of 0, which in Problem means that the problem is not about a line. That default suits decode and encode, whose words come from the command line, and it also serves for a problem of a whole file. Scan and set also pass 3, which is a line that their own data contain, in case a report looks problems up by line.

For most cases I compare the output with problems to the output of the same report without them. The exact tables are already pinned by the existing checks, so repeating the long strings would only give two copies to maintain. The comparison also says precisely what is meant: the problems change nothing. Where the expected text is short, as for encode, I write it out, since that is easier to read.

For decode, the value 0 alone must give its input, then "  aucun flag", then "  valeur : 0", each on its own line. The existing expectation shows that same block as the last of two. With the error "valeur illisible" in the report, the new check expects those three lines and no more. An implementation that printed the message would fail there, whereas the present check would let it through.

For encode there are two situations. When a name is wrong there is no value, and the output must stay empty even though the report now says what went wrong. When there is a value along with problems, such as 0x4002100, the value must still be printed, as 4002100 followed by a line break. The two fields of San Andreas get the same treatment, with model:8 and handling:80000.

For scan, the table already says something about problems, through the mark of each line and the final counts. Those come from other members of ScanReport: level in each vehicle, and errors and warnings for the whole. In the new checks I leave these members alone and change only problems, so the table must be identical. I try a problem of line 3 and one of no line, and I do it for the GTA3 report as well.

For set, the refused report must still print nothing when it explains its refusal. The outcomes Written and DryRun can both come with a warning, so I run the two changes through each and compare. Unchanged is different, because I do not know from these checks what it prints, if anything. The comparison does not depend on that, so it can cover this outcome without my guessing a text.

Check is the counterpart, and I want it in the same terms. The comment in Report says that the problems of check are its report, so the same error and warning placed in a CheckedFile must appear. This also shows that withProblems supplies texts that a report really does print when it should. I pin the start of each line, such as "a.cfg:3: erreur : IDAHO : ", then the presence of each message, and the totals at the end. I do not pin the whole line, because the existing check gives no input or gameValue and so does not settle whether they are shown.

Nothing in the program needs to change, since these checks only state what the headers already promise. The test file needs two more standard headers, cstddef for the line's type and vector for the list of problems. No existing check is removed or loosened. If one of the new comparisons failed, the report would be contradicting its own comment, and the report would be the thing to correct.

@@ -1,8 +1,10 @@
 #include "cli/TextReport.h"
 
 #include "support/Doctest.h"
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace bitloom::cli;
 using namespace bitloom::handling;
@@ -16,6 +18,28 @@
     TextReport report(out);
     write(report);
     return out.str();
+}
+
+// The report with an error and a warning in place of its problems, both of
+// this line, or of none when it is 0. Between them they hold everything that
+// a report could repeat.
+template <typename AnyReport>
+AnyReport withProblems(AnyReport report, std::size_t line = 0)
+{
+    report.problems = std::vector<Problem>{{.level = Level::Error,
+                                            .rule = rules::flags,
+                                            .message = "valeur illisible",
+                                            .line = line,
+                                            .identifier = "IDAHO",
+                                            .input = "zz"},
+                                           {.level = Level::Warning,
+                                            .rule = rules::flags,
+                                            .message = "bits inconnus",
+                                            .line = line,
+                                            .identifier = "IDAHO",
+                                            .input = "c0000040",
+                                            .gameValue = 0xC0000040}};
+    return report;
 }
 
 } // namespace
@@ -37,6 +61,16 @@
              "0\n"
              "  aucun flag\n"
              "  valeur : 0\n");
+
+    // What is wrong with the words is for the error output.
+    CHECK(written([&](Report &r) { r.decoded(withProblems(report)); })
+          == written([&](Report &r) { r.decoded(report); }));
+    CHECK(written([](Report &r) {
+              r.decoded(withProblems(ValueReport{.values = {{.input = "0"}}}));
+          })
+          == "0\n"
+             "  aucun flag\n"
+             "  valeur : 0\n");
 }
 
 TEST_CASE("encode: the value alone, nothing after a wrong name")
@@ -49,6 +83,19 @@
           })
           == "model:8\nhandling:80000\n");
     CHECK(written([](Report &r) { r.encoded({}); }) == "");
+
+    // The problems are for the error output, with a value or without.
+    CHECK(written([](Report &r) { r.encoded(withProblems(ValueReport{})); }) == "");
+    CHECK(written([](Report &r) {
+              r.encoded(withProblems(ValueReport{.values = {{.value = 0x4002100}}}));
+          })
+          == "4002100\n");
+    CHECK(written([](Report &r) {
+              r.encoded(withProblems(
+                  ValueReport{.game = &sanAndreas,
+                              .values = {{.value = 8}, {.field = 1, .value = 0x80000}}}));
+          })
+          == "model:8\nhandling:80000\n");
 }
 
 TEST_CASE("list: the game's flags, with the spellings of the game's own file")
@@ -113,6 +160,14 @@
              "\n"
              "lignes de véhicules : 1 ; 0 erreur (E) ; 0 avertissement (A)\n");
     CHECK(written([&](Report &r) { r.scanned(unreadFile("f", "introuvable", viceCity)); }) == "");
+
+    // The marks and the counts are all it tells of the problems, whether of a
+    // line or of the whole file.
+    const std::string table = written([&](Report &r) { r.scanned(report); });
+    CHECK(written([&](Report &r) { r.scanned(withProblems(report, 3)); }) == table);
+    CHECK(written([&](Report &r) { r.scanned(withProblems(report)); }) == table);
+    CHECK(written([&](Report &r) { r.scanned(withProblems(plain)); })
+          == written([&](Report &r) { r.scanned(plain); }));
 }
 
 TEST_CASE("check: one line per problem, where and how bad, then the totals")
@@ -132,6 +187,18 @@
              "3 fichiers vérifiés : 1 erreur, 1 avertissement\n");
     CHECK(written([](Report &r) { r.checked({.files = {{.file = "a.cfg"}}, .warnings = 2}); })
           == "1 fichier vérifié : 0 erreur, 2 avertissements\n");
+
+    // The problems the other commands leave to the error output do show here.
+    const std::string shown = written([](Report &r) {
+        r.checked({.files = {withProblems(CheckedFile{.file = "a.cfg"}, 3)},
+                   .errors = 1,
+                   .warnings = 1});
+    });
+    CHECK(shown.starts_with("a.cfg:3: erreur : IDAHO : "));
+    CHECK(shown.find("valeur illisible") != std::string::npos);
+    CHECK(shown.find("\na.cfg:3: avertissement : IDAHO : ") != std::string::npos);
+    CHECK(shown.find("bits inconnus") != std::string::npos);
+    CHECK(shown.ends_with("\n1 fichier vérifié : 1 erreur, 1 avertissement\n"));
 }
 
 TEST_CASE("set: a line for each change, both lines on a dry run, then what was done")
@@ -163,6 +230,19 @@
              "1 ligne modifiée ; l'ancien fichier est gardé dans h.cfg.2.bak\n");
     CHECK(written([&](Report &r) { r.set({.file = "h.cfg"}); }) == "");
 
+    // The problems are for the error output: a refusal prints nothing, and
+    // the other outcomes print what they do without them.
+    CHECK(written([](Report &r) { r.set(withProblems(SetReport{.file = "h.cfg"}, 3)); }) == "");
+    for (const SetOutcome outcome : {SetOutcome::Written, SetOutcome::DryRun}) {
+        const SetReport report{.file = "h.cfg", .outcome = outcome, .changes = changes};
+        CHECK(written([&](Report &r) { r.set(withProblems(report, 3)); })
+              == written([&](Report &r) { r.set(report); }));
+    }
+    const SetReport unchanged{
+        .file = "h.cfg", .outcome = SetOutcome::Unchanged, .changes = {changes[1]}};
+    CHECK(written([&](Report &r) { r.set(withProblems(unchanged, 5)); })
+          == written([&](Report &r) { r.set(unchanged); }));
+
     // In a game of two fields, each field changed says its column.
     CHECK(written([&](Report &r) {
               r.set({.file = "sa.cfg",
